An accessible object says that it has no children, but the questions it passes to the system's standard proxy can contradict that. Value, description, help, shortcut, selecting and location take any child id. Navigating to the first or last child, hit testing, focus and selection can hand a screen reader a child window that the object otherwise denies. These answers should agree: ids other than the object itself are refused, and a child window is not reported. A hit on one counts as a hit on the object. Refused questions should leave their outputs empty, and null outputs should give E_POINTER.

The object answers some MSAA questions itself and passes the rest to the standard proxy of its window. The comment above get_accChildCount explains why the count is not delegated: the proxy may count child windows, and the answer has to agree with get_accChild, which has none to give, and with Own, which refuses their ids. That reasoning is right, but it stops at the count. The delegated questions still speak for the proxy, and the proxy has its own view of what is inside the window.

The gap has two sides. On the way in, the comment above get_accValue says that the child id goes on unchecked and the proxy judges it. So get_accValue, get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, accLocation and accNavigate accept whatever id the caller sends. On the way out, get_accFocus, get_accSelection, accNavigate and accHitTest return the proxy's VARIANT as it is, and that can be a VT_DISPATCH for a child window.

This matters because a screen reader builds a tree from these answers. If the count denies children while NAVDIR_FIRSTCHILD yields an object, the tree depends on which question the client asks first. The same goes for a hit test that returns an object whose existence the count denies. Picture cells and the alert both construct the base with OBJID_CLIENT, and the client part is probably where a proxy reports child windows.

I could go the other way and let the proxy answer the count and the child lookup as well. That would undo a decision the comments state on purpose, and it would expose windows that the object means to represent as one thing with its own role and name. Making the delegated half follow the existing decision is the smaller change in meaning. A child window can probably still be reached through its own WM_GETOBJECT, so a client that starts from that window loses nothing here.

For the incoming side I use Own in each delegated method that takes a child id, exactly as accDoDefaultAction does. Own also covers disconnection, and Delegate returns RPC_E_DISCONNECTED when there is no proxy, so the disconnected case should keep its code for valid arguments. I could put the check inside Delegate, but Delegate is a template in the header and also serves get_accFocus and accHitTest, which have no incoming child id. Checking in each method keeps the header as it is.

A refusal before the proxy is called brings one new duty. Today the proxy receives the output pointers and can fill or clear them. Once Own refuses an id, the proxy never sees them, so a caller could read an uninitialised BSTR or coordinate after the failure. I therefore clear each output first: strings become null, the help topic and the four location values become 0, and a VARIANT becomes VT_EMPTY. Clearing needs a valid pointer, so a null output now returns E_POINTER, and it does so before the id or the connection is looked at.

On the outgoing side I need to tell a child from the other answers. IsSelf recognises a VT_I4 holding CHILDID_SELF, and VT_EMPTY means that there is nothing to report. Everything else in a focus, selection or hit test answer names something inside the window: an object, an enumerator or another id. NamesChild expresses that, so an answer of self or of nothing passes through with the proxy's own HRESULT.

Withholding an object means owning it for a moment. A VT_DISPATCH or VT_UNKNOWN answer carries a reference meant for the caller, and if I only overwrote vt, that reference would leak. Discard releases it and then sets VT_EMPTY. VariantClear would do the same, but it lives in oleaut32, which the file maps only on demand, and two Release calls are enough for the types these questions return.

Focus and selection share one rule in WithoutChild. If the proxy succeeds and names a child, the child is discarded and the result is S_FALSE with VT_EMPTY, since the object itself is neither focused nor selected. I prefer that to reporting CHILDID_SELF, which would claim a focus that is really elsewhere. S_FALSE also fits how get_accDefaultAction reports that there is nothing to give.

Hit testing needs a different answer. A point over a child window still lies within the object's area, so an empty result would say that the object was missed. There I discard the child and put CHILDID_SELF in its place, keeping the proxy's success code. A miss that the proxy reports with VT_EMPTY stays a miss, because NamesChild is false for it.

In accNavigate, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are the two directions that lead inward, and with no children their answer is known without asking: S_FALSE and an empty VARIANT. The other directions lead to neighbours, and an object is a legitimate result there, so I must not run them through NamesChild. They still go to the proxy once the start id has passed Own.

Take a window with one child window, and suppose the proxy reports it. Today accNavigate with NAVDIR_FIRSTCHILD from CHILDID_SELF returns S_OK and a VT_DISPATCH; afterwards it returns S_FALSE and VT_EMPTY. Today accHitTest on a point over that child returns S_OK and a VT_DISPATCH; afterwards it returns S_OK and a VT_I4 of CHILDID_SELF. For accLocation with a VT_I4 child id of 1, the id reaches the proxy today. Afterwards the method returns the error from Own, presumably E_INVALIDARG, with all four values at 0.

Callers who ask about the object itself should see little difference. With CHILDID_SELF and valid pointers, get_accValue and its relatives reach the same proxy calls as before. The visible differences are the refused ids, the withheld children, the cleared outputs and E_POINTER for null. I also bring the opening comment and the two comments on child ids into line, because one of them states the opposite of the new rule.

A test should derive a small object over a real window that has a child window. It should check that the first and last child directions give S_FALSE and VT_EMPTY, that a hit over the child gives CHILDID_SELF, and that focusing the child leaves get_accFocus empty. It should also send id 1 to each delegated question that takes an id and check both the failure and the cleared outputs. Finally, it is worth comparing the child's reference count around a withheld answer, if the test can supply the child's object, because a leak there would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Answers MSAA's questions about one object of a window. Role, name, state and default action come
  * from the derived class's virtual methods, while most other questions go through Delegate to the
- * system's standard proxy. Answer hands the object out, and Disconnect makes both kinds of
+ * system's standard proxy. The object has no children, so it takes CHILDID_SELF as the only child
+ * id and keeps back a child window that the proxy reports as hit, focused or selected.
+ * Answer hands the object out, and Disconnect makes both kinds of
  * question fail from then on. The object counts its references, starting with one for its creator,
  * and deletes itself when the last is released, so it must be made with new.
  */
@@ -31,6 +33,26 @@
 void SetLong(VARIANT* out, long value) {
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// Whether a proxy's answer means something inside the window and not the window itself: an object,
+// an enumerator of several, or another child id. VT_EMPTY means nothing at all.
+bool NamesChild(const VARIANT& answer) { return answer.vt != VT_EMPTY && !IsSelf(answer); }
+
+// An answer that holds an object carries a reference for the caller. Whoever keeps the answer back
+// has to release it instead.
+void Discard(VARIANT* answer) {
+    if (answer->vt == VT_DISPATCH && answer->pdispVal) answer->pdispVal->Release();
+    if (answer->vt == VT_UNKNOWN && answer->punkVal) answer->punkVal->Release();
+    answer->vt = VT_EMPTY;
+}
+
+// The proxy's result, unless its answer names a child: then there is nothing to tell, which is
+// S_FALSE and an empty answer.
+HRESULT WithoutChild(HRESULT result, VARIANT* answer) {
+    if (FAILED(result) || !NamesChild(*answer)) return result;
+    Discard(answer);
+    return S_FALSE;
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 }
 
 // Answered here and not by the proxy, which may count child windows. It has to agree with
-// get_accChild, which has none to give, and with Own, which refuses their ids.
+// get_accChild, which has none to give, with Own, which refuses their ids, and with accNavigate,
+// which finds no first or last one.
 HRESULT AccessibleObject::get_accChildCount(long* count) {
     if (!count) return E_POINTER;
     if (!connected_) return RPC_E_DISCONNECTED;
@@ -149,12 +172,19 @@
     return *name ? S_OK : S_FALSE;
 }
 
-// In the delegated questions the child id goes on unchecked, and the proxy judges it.
+// In the delegated questions too, Own judges the child id before the proxy sees it. The outputs are
+// emptied first, because after a refusal nobody else would do it.
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate([&](IAccessible* proxy) { return proxy->get_accValue(child, value); });
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
+    if (!description) return E_POINTER;
+    *description = nullptr;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate(
         [&](IAccessible* proxy) { return proxy->get_accDescription(child, description); });
 }
@@ -185,25 +215,43 @@
 }
 
 HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
+    if (!help) return E_POINTER;
+    *help = nullptr;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate([&](IAccessible* proxy) { return proxy->get_accHelp(child, help); });
 }
 
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
+    if (!file || !topic) return E_POINTER;
+    *file = nullptr;
+    *topic = 0;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate(
         [&](IAccessible* proxy) { return proxy->get_accHelpTopic(file, child, topic); });
 }
 
 HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+    if (!shortcut) return E_POINTER;
+    *shortcut = nullptr;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate(
         [&](IAccessible* proxy) { return proxy->get_accKeyboardShortcut(child, shortcut); });
 }
 
+// While a child window has the focus, this object does not have it, so the answer is empty.
 HRESULT AccessibleObject::get_accFocus(VARIANT* focus) {
-    return Delegate([&](IAccessible* proxy) { return proxy->get_accFocus(focus); });
+    if (!focus) return E_POINTER;
+    focus->vt = VT_EMPTY;
+    return WithoutChild(
+        Delegate([&](IAccessible* proxy) { return proxy->get_accFocus(focus); }), focus);
 }
 
 HRESULT AccessibleObject::get_accSelection(VARIANT* selection) {
-    return Delegate([&](IAccessible* proxy) { return proxy->get_accSelection(selection); });
+    if (!selection) return E_POINTER;
+    selection->vt = VT_EMPTY;
+    return WithoutChild(
+        Delegate([&](IAccessible* proxy) { return proxy->get_accSelection(selection); }),
+        selection);
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -215,21 +263,40 @@
 }
 
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child) {
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate([&](IAccessible* proxy) { return proxy->accSelect(flags, child); });
 }
 
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height,
                                       VARIANT child) {
+    if (!left || !top || !width || !height) return E_POINTER;
+    *left = *top = *width = *height = 0;
+    if (HRESULT own = Own(child); own != S_OK) return own;
     return Delegate(
         [&](IAccessible* proxy) { return proxy->accLocation(left, top, width, height, child); });
 }
 
+// The proxy knows the neighbours, but it may also find child windows. The two directions that lead
+// inward are therefore answered here.
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (HRESULT own = Own(start); own != S_OK) return own;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return S_FALSE;
     return Delegate([&](IAccessible* proxy) { return proxy->accNavigate(direction, start, end); });
 }
 
 HRESULT AccessibleObject::accHitTest(long left, long top, VARIANT* child) {
-    return Delegate([&](IAccessible* proxy) { return proxy->accHitTest(left, top, child); });
+    if (!child) return E_POINTER;
+    child->vt = VT_EMPTY;
+    const HRESULT result =
+        Delegate([&](IAccessible* proxy) { return proxy->accHitTest(left, top, child); });
+    // A point over a child window still lies within this object, so the object itself is hit.
+    if (SUCCEEDED(result) && NamesChild(*child)) {
+        Discard(child);
+        SetLong(child, CHILDID_SELF);
+    }
+    return result;
 }
 
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
